The closing line of `df diff` can understate what was not compared. An item without a value disappears from the report when its name is the beginning of another item's name that is already reported missing, for example "Voltage" beside "Voltage Max". Also, when a .gg file holds more unknown entries than an import lists, the summary counts just the listed ones.

Each item name without a value should be reported, and the summary should give the full number of unknown entries. When a file's list of unknown entries is cut, a message should say how many are left out. Scripts and people rely on these counts to judge a comparison.

`Diff` ends with a line of the form "%1 differ, %2 same, %3 missing, %4 unknown". Two of those four numbers can be too low, for unrelated reasons, and in both cases something that was not compared goes unmentioned. That contradicts the comment just above the final condition, which says that nothing is called equal that was not compared.

The first cause is the duplicate check in the loop over `diff.Entries`. For an entry without a value on one side, the code builds "Missing value: " plus section and item name, cuts off the first 15 characters, and looks for the rest as a substring of every line already in `missing`. The intention is sound: if a .gg file has already reported the item, a second line would only repeat it. But `contains` accepts any line in which the text occurs, not just a line about the same item.

Item names that begin alike are normal in a data flash layout, so I take a section "Limits(Charge)" with the items "Voltage" and "Voltage Max". Side A is golden.gg, which lacks "Voltage Max", and side B is `defaults`, where "Voltage" has no default value. `TakeSide` then puts "Missing value: Limits(Charge) Voltage Max (golden.gg)" into `a.Missing`, assuming the import words its line that way.

When the loop reaches "Voltage", it searches for "Limits(Charge) Voltage". The line about "Voltage Max" contains exactly that, so nothing is added. The summary says 1 missing although two items lack a value. With whole names compared, "Limits(Charge) Voltage" is not among the names already reported, its line is added, and the summary says 2 missing.

The same thing happens without any .gg file, because lines added by the loop are searched too. If "Voltage Max" comes first and both items lack a value, "Voltage" is swallowed. If "Voltage" comes first, both are reported, because the shorter line does not contain the longer name. A count that depends on configuration order is clearly wrong. The searched lines also carry the file's name, the refused text and the note, so a match could come from those as well.

The remedy is to remember which items have been reported, separately from the sentences shown to the user. Each `Side` gets a set of names, `Told`, and `Diff` starts from the union of both sets and inserts every name that it reports itself. The check becomes a set lookup on the complete "section item" text, and the magic 15 goes away.

Filling the set is easy for refused values, because `GgImport::Entry` has a `Place`. The missing ones are harder: `GgImport::Missing` is a list of finished texts, with no place attached. I could rebuild the expected sentence and compare it for equality, but that ties this command to the exact wording chosen by the import. If the wording differed at all, every missing item would suddenly be reported twice.

So I take the longest item name of the layout that occurs in the import's line. The line about "Voltage Max" contains both candidate names, and the longest one is the item actually meant. The same rule settles sections where one subclass name ends with another, such as "Limits(Charge)" inside "Fast Limits(Charge)". It asks of the import's text only what the present check already asks, namely that it contains section and item in that form. The lookup runs before the file's name is put behind the line, so a path cannot interfere.

I considered marking every item that has no value once the file is applied. That would avoid text matching, but it would also mark an item that the import never mentioned, and the report would then be silent about it. Using names rather than places as keys has one more advantage: two subclasses with identical names still share one line, as they do under the present check.

The search costs one pass over the layout's names for each missing line, and the list of names is only built when there is such a line. The present check already compares missing lines with each other, so for layouts of ordinary size I expect no noticeable difference.

The second cause is the unknown count. `GgImport::Unknown` keeps only the first `kListed` entries, which is 1000, while `UnknownCount` sits beside it for the total. `TakeSide` copies the list and ignores the number, and the summary prints `unknown.size()`. A file with 2500 unknown entries is therefore summed up as "1000 unknown". With `UnknownCount` carried in `Side` and added up over both sides, the same file gives "2500 unknown".

The list itself should stay limited, since the limit is there to keep a hostile file from filling the memory. But a summary of 2500 under 1000 lines needs an explanation, and the JSON form has the array alone. I therefore show a message for each cut file, here that it has 1500 more unknown entries than are listed. It travels the same way as the import warnings that `TakeSide` already shows, so I need no new JSON member. A file with 1000 unknown entries or fewer gets no message.

The final condition needs no change. An item could only be swallowed when `missing` already held a line, and a cut list is never empty, so the condition is already true in every affected case. The wording of the lines stays too: "Refused value: ..." is put together from the same parts, and the loop's line is still "Missing value: " plus section and item. If both files lack the same item, there is still one line per file, because those lines name different files.

Tests should pin the "Voltage" and "Voltage Max" pair in both configuration orders, once with the longer name reported by a .gg file and once with both found by the comparison. An item that a file already reported as missing or refused must still not get a second line from the loop. For unknown entries, a file with exactly 1000 should give that count and no message, and one with 1001 should give "1001 unknown" and a message about 1 more entry.

@@ -25,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -105,6 +106,34 @@
     return {{QStringLiteral("class"), dataClass.Name},
             {QStringLiteral("subclass"), dataClass.SubClasses[static_cast<std::size_t>(at.SubClass)].Name},
             {QStringLiteral("item"), ItemAt(tree, at).Name}};
+}
+
+/// "section item", as the lines of a comparison call an item.
+QString PlaceName(const DataFlashTree& tree, const ItemPlace& at)
+{
+    return QStringLiteral("%1 %2").arg(GgSection(tree, at), ItemAt(tree, at).Name);
+}
+
+/// Names of the items that an import's lines about missing values speak of.
+QSet<QString> NamesIn(const QStringList& lines, const DataFlashTree& tree)
+{
+    QSet<QString> found;
+    if (lines.isEmpty())
+        return found;
+    QStringList names;
+    ForEachItem(tree, [&](const ItemPlace& at, const DataClass&, const SubClass&, const DataItem&) {
+        names << PlaceName(tree, at);
+    });
+    // A line about "Voltage Max" contains the name of the item "Voltage" as well. The longest name
+    // in a line is the one that is meant, so the longest are tried first.
+    std::ranges::sort(names, [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& line : lines) {
+        const auto name
+            = std::ranges::find_if(names, [&](const QString& each) { return line.contains(each); });
+        if (name != names.end())
+            found.insert(*name);
+    }
+    return found;
 }
 
 // Gathers the values, writes them with ExportDF, shows what the file could not carry and what an
@@ -175,8 +204,10 @@
     // Values of this side: a copy of the shared layout filled in, except for a gauge, which brings
     // its own tree.
     DataFlashTree Tree;
-    QStringList Missing; ///< items that it has no value for, the file named
-    QStringList Unknown; ///< entries that the target does not have
+    QStringList Missing; ///< lines about items that it has no value for, the file named
+    QSet<QString> Told; ///< names of the items that those lines speak of, as PlaceName gives them
+    QStringList Unknown; ///< entries that the target does not have, as far as the import lists them
+    int UnknownCount = 0; ///< all of them, also those that are not listed
 };
 
 // Fills side from the text of argument A or B, returning false with failed set when a read or an
@@ -221,15 +252,24 @@
     for (const QString& warning : import.Warnings)
         context.Messages.Show(written + QStringLiteral(", ") + warning);
     // Missing names and refused values both go into Missing and unknown entries into Unknown, each
-    // tagged with the side's text so the report shows which side they came from.
+    // tagged with the side's text so the report shows which side they came from. Told keeps the
+    // bare names, so that Diff need not search the tagged lines for an item.
+    side.Told = NamesIn(import.Missing, side.Tree);
     for (const QString& missing : import.Missing)
         side.Missing << QStringLiteral("%1 (%2)").arg(missing, written);
-    for (const GgImport::Entry& refused : import.Refused)
-        side.Missing << QStringLiteral("Refused value: %1 %2 \"%3\": %4 (%5)")
-                            .arg(GgSection(side.Tree, refused.Place), ItemAt(side.Tree, refused.Place).Name,
-                                 refused.New, refused.Note, written);
+    for (const GgImport::Entry& refused : import.Refused) {
+        const QString name = PlaceName(side.Tree, refused.Place);
+        side.Missing << QStringLiteral("Refused value: %1 \"%2\": %3 (%4)")
+                            .arg(name, refused.New, refused.Note, written);
+        side.Told.insert(name);
+    }
     for (const QString& unknown : import.Unknown)
         side.Unknown << QStringLiteral("%1 (%2)").arg(unknown, written);
+    // An import lists only so many unknown entries but counts all of them.
+    side.UnknownCount = import.UnknownCount;
+    if (const qsizetype unlisted = import.UnknownCount - import.Unknown.size(); unlisted > 0)
+        context.Messages.Show(QStringLiteral("%1 has %2 more unknown entries than are listed")
+                                  .arg(written, QString::number(unlisted)));
     return true;
 }
 
@@ -250,6 +290,7 @@
     const DataFlashDiff diff = Compare(a.Tree, b.Tree);
     QJsonArray changed;
     QStringList missing = a.Missing + b.Missing;
+    QSet<QString> told = a.Told | b.Told; // names of the items that missing speaks of
     TextTable table(
         {QStringLiteral("Section"), QStringLiteral("Item"), QStringLiteral("A"), QStringLiteral("B")});
     for (const DataFlashDiff::Entry& entry : diff.Entries) {
@@ -257,13 +298,13 @@
         const QString section = GgSection(layout, entry.Place);
         // An entry where one side has no value is not a difference but a missing value.
         if (!HasValue(item, entry.A) || !HasValue(item, entry.B)) {
-            const QString line = QStringLiteral("Missing value: %1 %2").arg(section, item.Name);
-            // mid(15) drops the 15 characters of "Missing value: ", leaving "section name". For
-            // section S and item I, the line is added only when no line already in missing, such
-            // as one a side reported, contains "S I".
-            const auto said = [&](const QString& other) { return other.contains(line.mid(15)); };
-            if (std::ranges::none_of(missing, said))
-                missing << line;
+            // The line is added only when neither a side nor an earlier entry reported an item of
+            // this name. Names are compared whole, since one item's name can begin another's.
+            const QString name = PlaceName(layout, entry.Place);
+            if (!told.contains(name)) {
+                told.insert(name);
+                missing << QStringLiteral("Missing value: ") + name;
+            }
             continue;
         }
         QJsonObject object = Named(layout, entry.Place);
@@ -273,6 +314,8 @@
         table.AddRow({section, item.Name, entry.A, entry.B});
     }
     const QStringList unknown = a.Unknown + b.Unknown;
+    // The lists may be cut, so the summary takes the sides' counts and not the length of unknown.
+    const int unknownCount = a.UnknownCount + b.UnknownCount;
     outcome.Json = {{QStringLiteral("changed"), changed},
                     {QStringLiteral("missing"), QJsonArray::fromStringList(missing)},
                     {QStringLiteral("unknown"), QJsonArray::fromStringList(unknown)},
@@ -289,7 +332,7 @@
                  .arg(changed.size())
                  .arg(diff.Same)
                  .arg(missing.size())
-                 .arg(unknown.size());
+                 .arg(unknownCount);
     outcome.Text = lines.join(QLatin1Char('\n'));
     // nothing is called equal that was not compared
     if (!diff.Equal() || !missing.isEmpty() || !unknown.isEmpty())
